When the main-window module's load fails, fail_start should notify the user with the system error text, if there is one, and end the loading screen. Neither is assured today. An operating-system failure that the module reports, such as "FileNotFoundError: [Errno 2] No such file or directory: '/x'", loses its errno, so the notification shows the raw text with number and path instead of "No such file or directory". And if the notification itself fails, the loading screen stays up after the program has given up. Fix both. Kinds, printed output and the failure that reaches the caller stay as they are.

The handling of a failure that the module's entry point reports starts in throw_module_failure. The module's entry point reports a failure as one string, "Kind: text", and this function splits it at the first ": " and throws a plain nerox::Error with the two halves. The kind and the text survive, but the fact that the failure came from the operating system does not. An nerox::OsError carries an error number and the system's own text; an nerox::Error has neither.

That matters because fail_start hands the failure to send_failure_notification, which shows the system's text of the error number first and falls back to the failure's own text only when there is none or that notification fails. The same errno raised on our side of the boundary, by throw_os_error, arrives as an OsError and gives a short, readable notification. Raised inside the module, it arrives as a plain Error and gives the diagnostic form with the bracketed number and the path.

The second weakness is in fail_start itself. It prints the text, sends the notification, prints the diagnostics and only then calls stop_loading_screen. The notification may throw: without DESKTOP_SESSION it is a KeyError, and a failed Notify call on the session bus also reaches us when the second attempt fails. The exception then leaves fail_start before the stop is reached, so the loading screen can stay on the desktop for a program that is ending.

For the first part I want to rebuild the OsError from the string. The entry point is a C function that returns const char*, and the module's interface is declared elsewhere, so passing errno across it separately would mean changing both sides. The string already holds what is needed, because throw_os_error documents its text as "[Errno N] strerror: 'path'". A small parser, parse_os_error, reads the number and the system's text back. I prefer this to calling strerror on the number, because it repeats exactly what the module reported, whatever the locale is at that moment.

The parser has to be strict, since most module failures are not system failures. It requires the "[Errno " prefix, a positive number read with std::from_chars, the "] " after it, and a non-empty system text; anything else gives std::nullopt. The system text ends at the next ": ", where the path begins, or at the end of the string when no path was given. A system message that itself contained ": " would be cut there. I accept that, because the ordinary messages do not have that shape and the complete text stays in the exception anyway.

A matching text alone is not enough. Some code may wrap a system message in another kind, say "RuntimeError: [Errno 5] Input/output error", and that failure was not an OsError when it was thrown. So I also compare the reported kind with nerox::os_error_kind of the parsed number, and build an OsError only when they agree. Otherwise the plain nerox::Error is thrown as before. I pass the reported kind and the whole text to the OsError constructor, so that what describe_failure and the standard output lines use should not change.

Take "FileNotFoundError: [Errno 2] No such file or directory: '/etc/dnf/dnf.conf'". The present lines throw an Error of kind "FileNotFoundError" with the text "[Errno 2] No such file or directory: '/etc/dnf/dnf.conf'", and with no system text to show, that whole text becomes the notification. With the new lines the parser yields 2 and "No such file or directory", the kind agrees, and an OsError with the same kind and text is thrown. The notification then reads "No such file or directory", while the printed text still names the path.

Compare "ImportError: cannot open shared object". The split gives the same kind and text as now, the parser stops at the missing "[Errno " prefix, and the same nerox::Error is thrown. A description without any ": " never gets as far as the parser and keeps its "Exception" kind.

For the second part I wrap only the notification in a try block. Its handler calls stop_loading_screen and rethrows, so the notification's failure still ends the program, which is what fail_start promises. A guard object with a destructor looks tidier, but if nothing further up catches the exception, the runtime may call std::terminate without unwinding, and the destructor would then never run. A handler inside fail_start does not depend on what its caller does. Calling stop_loading_screen is safe there because it never fails, so it cannot replace the exception in flight. It may wait a few seconds for a launch that is still under way, just as it does on the normal path.

I could also print the diagnostic lines before rethrowing, or move the stop ahead of the notification. The first would add output to a path that prints only the failure's text today, and the second would change the order for every failed start. Neither is needed to get rid of the stray loading screen, so the normal path keeps its sequence and still ends with nerox::Exit{1}.

Tests should pin down the boundary cases: a module that reports a system failure with a path and one without, a system text under a foreign kind, and an ordinary failure. For the first two, the notification should carry only the system's text while the printed lines keep the full one. For fail_start, a run with DESKTOP_SESSION unset should end the loading screen and still let the KeyError through. Existing checks that expect the raw "[Errno N]" form in a notification for a module failure would contradict the documented behaviour; I do not expect any, but that has to be checked.

@@ -11,10 +11,14 @@
 #include "processes.h"
 
 #include <cerrno>
+#include <charconv>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace nerox_store {
@@ -22,6 +26,37 @@
 namespace {
 
 const common::WindowApi* window_api = nullptr;
+
+// What the text of an operating-system failure tells of it.
+struct SystemFailure {
+    int error_number;
+    std::string system_text;
+};
+
+// Reads the error number and the system's text back from "[Errno N] strerror: 'path'", the form
+// that throw_os_error gives its texts; the path can be absent. None for any other text.
+std::optional<SystemFailure> parse_os_error(std::string_view text) {
+    constexpr std::string_view opening = "[Errno ";
+    constexpr std::string_view closing = "] ";
+    if (!text.starts_with(opening))
+        return std::nullopt;
+    text.remove_prefix(opening.size());
+
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number <= 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+
+    if (!text.starts_with(closing))
+        return std::nullopt;
+    text.remove_prefix(closing.size());
+
+    const std::string_view system_text = text.substr(0, text.find(": "));
+    if (system_text.empty())
+        return std::nullopt;
+    return SystemFailure{number, std::string(system_text)};
+}
 
 // A module file that exists but cannot be read is an operating-system failure with the
 // system's text; the loader's own messages say nothing of errno.
@@ -40,12 +75,19 @@
         nerox::throw_os_error(error, path);
 }
 
-// The entry point reports a failure as "Kind: text".
+// The entry point reports a failure as "Kind: text". An operating-system failure is raised as one
+// again, so that its notification can show the system's text.
 [[noreturn]] void throw_module_failure(const std::string& description) {
     size_t colon = description.find(": ");
     if (colon == std::string::npos)
         throw nerox::Error("Exception", description);
-    throw nerox::Error(description.substr(0, colon), description.substr(colon + 2));
+    const std::string kind = description.substr(0, colon);
+    const std::string text = description.substr(colon + 2);
+    const std::optional<SystemFailure> failure = parse_os_error(text);
+    // Another kind with such a text only quotes a system failure.
+    if (failure && nerox::os_error_kind(failure->error_number) == kind)
+        throw nerox::OsError(failure->error_number, failure->system_text, text, kind);
+    throw nerox::Error(kind, text);
 }
 
 void open_main_window_module() {
@@ -89,7 +131,14 @@
 void fail_start(const std::exception& failure, const std::source_location& where) {
     const std::string text = failure.what();
     std::cout << text << std::endl;
-    send_failure_notification(constants::tr("Error"), failure);
+    try {
+        send_failure_notification(constants::tr("Error"), failure);
+    } catch (...) {
+        // The notification's failure ends the program now; the loading screen must not outlive
+        // it. Ended here, as nobody further up need catch the failure.
+        stop_loading_screen();
+        throw;
+    }
     nerox::print_exception(nerox::describe_failure(failure), where);
     std::cout << "DEBUG: " << text << std::endl;
     stop_loading_screen();
